The stopped-run tests always send one signal, and send it to the program's whole process group. Their only kill -9 case is a foreground video. A signal to the program alone, SIGINT and SIGTERM arriving together, and a background render killed outright are common ways for a run to end, and nothing checks what they leave behind.

Please cover those three, a background GIF stopped while the card engine starts, and a frame folder exported again after a stop. The checks for a cancelled run should read the same wherever they are made, and no present check may be lost.

The table test starts the program, waits until it is busy, and then calls kill with -program.pid(), so the signal always goes to the process group. That is what a terminal does. A person who types kill with a process id, or a supervisor that knows only the main process, sends the signal to one process instead. The outcome should be the same cancel, but no case pins that down.

The difference is small in code and worth stating in the table. I give Case a last field, alone, which is false by default, so the five present rows keep their meaning and their text. The call then picks program.pid() or -program.pid(). For a program with id 4000 and SIGTERM, the present line always calls kill(-4000, SIGTERM). With alone set, the new line calls kill(4000, SIGTERM), and the expected exit code is still 128 + 15, which is 143.

I use the new field for an MP4 stopped while ffmpeg encodes and for a still stopped while the card engine starts. These two reach different children, and each stuck tool notes its id in a pid file, so the existing check that the child's whole group has ended applies unchanged. I also add a background GIF that is stopped while the card engine starts. It goes to the group like the older rows, and it combines a job record with a browser rather than with ffmpeg.

Two signals at once need more care than a table row. SignalStop promises that the first signal decides and that later ones change nothing. If I simply sent SIGINT and then waited a moment before SIGTERM, the second could land after the program has put the old handlers back, and the default action would then end it. Such a test would fail now and then for no good reason.

So the test holds the program with SIGSTOP, sends SIGINT and SIGTERM, and lets it go on with SIGCONT. Both signals are then pending while the handlers are still installed, because ffmpeg is encoding at that point. What I can't fix is the order in which the two handlers run: the kernel may set up both handler frames before either runs, so the one taken up last can write its number first.

The expectation therefore accepts either signal as the first. If the exit code is 143, the test takes SIGTERM as the first; otherwise it takes SIGINT and demands 130. An exit code of -1, which is what a default action gives, fails in both readings. The test also keeps the limit of stop_grace, so a run that only ends when the grace runs out does not pass.

I make this run a background render with an earlier talk.mp4 in place. That way the one test sees that the child's group has ended, that the record says cancelled, and that the earlier output is intact. These are the same promises the table checks for a single signal, and a second signal must not weaken any of them.

The kill -9 test covers the temporary file of a foreground export. For a background render the record matters as well, since a killed process can't write its own end. The jobs header says that an active record reads as stopped once it was updated more than 30 s ago. After the kill, the record should therefore still be active, without a finish time, and the stale rule is the only thing that tells a reader that the render has died.

I don't want to sleep for half a minute to see that. check_stale_job takes the present time as an argument, so the test can ask about a later moment directly. If the record was last updated at second 1000, asking at 1030 must leave its state as it is, and asking at 1031 must give "stopped". That pins both sides of the boundary and costs no waiting. I ask render_job_active about the stored state rather than naming "running", because the point is that the job has not ended.

The last new case is about what a stop leaves for the next run. The table checks that a frame folder made by the stopped run is gone, but not that the same words work afterwards. The new test stops a frame export of a 60 s board and shortens the board to 0.6 s. It then exports to the same folder name and expects exit code 0 and a folder that is not empty. The second run goes through run_tavrolin, so it doesn't use the stuck tools.

With these additions the same checks would stand in four places: the exit code, the "Cancelled." ending, no hidden files beside the project and no browser traces. The table and the mid-render browser test already write them out separately. I move them into expect_cancelled, which takes the world, the run and the signal. In the browser test, the literal 130 becomes SIGINT's 128 + 2, which is the same number.

The order of the checks matters a little. Both present tests wait for the child's group to end before they look at what is on disk, and I keep that wait in front of expect_cancelled. A browser that is still dying could otherwise disturb the look at its profile folder. The check for the missing talk.gif stays in the browser test, because it belongs to that test alone.

The job record gets the same treatment. record_running_job writes the record, and expect_job_cancelled holds the four checks on how the job ended. The first contains an ASSERT, and a fatal failure inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as before. The second comes last in each loop pass and last in the two-signal test, so there is nothing after it to guard, and a missing record in one table row no longer skips the rows that follow.

The kill -9 sequence also becomes a helper, since both killed runs need it: wait for ffmpeg's id, kill the program, see exit code -1, then kill ffmpeg's own group. The stuck ffmpeg sleeps instead of noticing the end of its input, so leaving out that last step would leave a process behind. I considered turning the table into parameterised tests, but that would rename the present test and reindent its whole body, and it would add no coverage. Everything here rests on functions that the included headers already declare, so no new include is needed.

@@ -101,6 +101,40 @@
     return project;
 }
 
+// Writes the record a launch would have written, for a render started here with "--job ID".
+void record_running_job(const std::string& id) {
+    const uint64_t now = *unix_now_secs();
+    ASSERT_TRUE(save_render_job(test::job_record(id, "running", now, now)).has_value());
+}
+
+// The record of a background render that a signal ended.
+void expect_job_cancelled(const std::string& id) {
+    const std::optional<JobInfo> job = load_render_job(id);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->state, "cancelled");
+    EXPECT_EQ(job->message, "Cancelled.");
+    EXPECT_TRUE(job->finished.has_value());
+}
+
+// What a run that `signal` ended as a cancel shows: the signal's exit code, "Cancelled." as its
+// last words, and neither a temporary beside the project nor a trace of the card engine.
+void expect_cancelled(const StopWorld& world, const test::ProgramRun& run, int signal) {
+    EXPECT_EQ(run.exit_code, 128 + signal);
+    EXPECT_TRUE(run.err.ends_with("Cancelled.\n")) << run.err;
+    EXPECT_EQ(test::hidden_files(world.root()), std::vector<std::string>());
+    EXPECT_EQ(world.browser_traces(), std::vector<std::string>());
+}
+
+// Stops the program with kill -9 once its stuck ffmpeg encodes, then ends that ffmpeg: its own
+// group keeps it running, where a real one would end at its input's end.
+void kill_while_ffmpeg_encodes(const StopWorld& world, ChildProcess& program) {
+    const pid_t ffmpeg = test::pid_in(world.tools() / "ffmpeg.pid");
+    ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+    EXPECT_EQ(test::finish_tavrolin(program).exit_code, -1);
+    ASSERT_EQ(kill(-ffmpeg, SIGKILL), 0);
+    test::expect_group_ended(ffmpeg);
+}
+
 // Waits until the folder holds a file: a frame under its temporary name.
 void wait_until_it_holds_a_file(const fs::path& folder) {
     for (const auto give_up = Clock::now() + 30s; Clock::now() < give_up;) {
@@ -114,8 +148,9 @@
     ADD_FAILURE() << folder << " never held a file";
 }
 
-// A signal ends the run as a cancel: a child at work ends with its whole group, no temporary
-// stays, an output already there is untouched (a frame folder the run made is gone), a
+// A signal, sent to the program's process group or to the program alone, ends the run as a
+// cancel: a child at work ends with its whole group, no temporary stays, an output already
+// there is untouched (a frame folder the run made is gone), a
 // background render is recorded cancelled, and the exit code is the signal's. A run that noticed
 // only after the grace would have ended there: these end well before.
 TEST(StoppedRun, ASignalEndsTheRunItsChildrenAndItsTemporaries) {
@@ -127,6 +162,7 @@
                            // tool's pid file, or the frame folder's first file
         int signal;
         std::optional<std::string> job;
+        bool alone = false;  // the signal goes to the program only, not to its process group
     };
     const Case cases[] = {
         {"an MP4 while ffmpeg encodes",
@@ -159,6 +195,26 @@
          "frames",
          SIGINT,
          std::nullopt},
+        {"a background GIF while the card engine starts",
+         true,
+         {"--export", "talk.gif", "--job", "82"},
+         "tools/browser.pid",
+         SIGTERM,
+         "82"},
+        {"an MP4 whose program alone is signalled",
+         false,
+         {"--export", "talk.mp4", "--quality", "360"},
+         "tools/ffmpeg.pid",
+         SIGTERM,
+         std::nullopt,
+         true},
+        {"a still whose program alone is signalled",
+         true,
+         {"--still", "talk.png", "--preview-at", "30"},
+         "tools/browser.pid",
+         SIGTERM,
+         std::nullopt,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +224,7 @@
         const bool frames = !output.has_extension();
         if (!frames) test::write_file(output, earlier_output);
         if (c.job) {
-            const uint64_t now = *unix_now_secs();
-            ASSERT_TRUE(save_render_job(test::job_record(*c.job, "running", now, now)).has_value());
+            ASSERT_NO_FATAL_FAILURE(record_running_job(*c.job));
         }
 
         ChildProcess program = world.start(c.words);
@@ -179,29 +234,20 @@
         } else {
             test::wait_until_written(busy);
         }
-        // As a terminal sends it: to the program's process group.
-        ASSERT_EQ(kill(-program.pid(), c.signal), 0);
+        // A terminal sends it to the program's process group, `kill PID` to the program alone.
+        ASSERT_EQ(kill(c.alone ? program.pid() : -program.pid(), c.signal), 0);
         const auto signalled = Clock::now();
         const test::ProgramRun run = test::finish_tavrolin(program);
 
         EXPECT_LT(Clock::now() - signalled, stop_grace);
-        EXPECT_EQ(run.exit_code, 128 + c.signal);
-        EXPECT_TRUE(run.err.ends_with("Cancelled.\n")) << run.err;
         if (busy.extension() == ".pid") test::expect_group_ended(test::pid_in(busy));
-        EXPECT_EQ(test::hidden_files(world.root()), std::vector<std::string>());
+        expect_cancelled(world, run, c.signal);
         if (frames) {
             EXPECT_FALSE(fs::exists(output));
         } else {
             EXPECT_EQ(test::read_file(output), earlier_output);
         }
-        EXPECT_EQ(world.browser_traces(), std::vector<std::string>());
-        if (c.job) {
-            const std::optional<JobInfo> job = load_render_job(*c.job);
-            ASSERT_TRUE(job.has_value());
-            EXPECT_EQ(job->state, "cancelled");
-            EXPECT_EQ(job->message, "Cancelled.");
-            EXPECT_TRUE(job->finished.has_value());
-        }
+        if (c.job) expect_job_cancelled(*c.job);
     }
 }
 
@@ -229,12 +275,49 @@
     ASSERT_EQ(kill(-program.pid(), SIGINT), 0);
     const test::ProgramRun run = test::finish_tavrolin(program);
 
-    EXPECT_EQ(run.exit_code, 130);
-    EXPECT_TRUE(run.err.ends_with("Cancelled.\n")) << run.err;
     test::expect_group_ended(browser);
-    EXPECT_EQ(world.browser_traces(), std::vector<std::string>());
+    expect_cancelled(world, run, SIGINT);
+    EXPECT_FALSE(fs::exists(world.root() / "talk.gif"));
+}
+
+// SIGINT and SIGTERM together still make a cancel. The program is held while they are sent, so
+// that both wait for it; either may be the first it notes, and the exit code is that one's.
+TEST(StoppedRun, BothSignalsAtOnceStillMakeACancel) {
+    const StopWorld world(test::still_board_project(60.0f, Shape::Wide));
+    test::write_file(world.root() / "talk.mp4", earlier_output);
+    ASSERT_NO_FATAL_FAILURE(record_running_job("83"));
+    ChildProcess program =
+        world.start({"--export", "talk.mp4", "--quality", "360", "--job", "83"});
+    const pid_t ffmpeg = test::pid_in(world.tools() / "ffmpeg.pid");
+    for (const int sent : {SIGSTOP, SIGINT, SIGTERM, SIGCONT})
+        ASSERT_EQ(kill(-program.pid(), sent), 0);
+    const auto signalled = Clock::now();
+    const test::ProgramRun run = test::finish_tavrolin(program);
+
+    EXPECT_LT(Clock::now() - signalled, stop_grace);
+    test::expect_group_ended(ffmpeg);
+    expect_cancelled(world, run, run.exit_code == 128 + SIGTERM ? SIGTERM : SIGINT);
+    EXPECT_EQ(test::read_file(world.root() / "talk.mp4"), earlier_output);
+    expect_job_cancelled("83");
+}
+
+// A stopped run leaves nothing in the way of the next one: the same words, on a board now short,
+// make the frame folder that the stopped run had begun.
+TEST(StoppedRun, AStoppedFrameFolderIsMadeByTheNextRun) {
+    const StopWorld world(test::still_board_project(60.0f, Shape::Wide));
+    const fs::path frames = world.root() / "frames";
+    ChildProcess program = world.start({"--export", "frames", "--quality", "360"});
+    wait_until_it_holds_a_file(frames);
+    ASSERT_EQ(kill(-program.pid(), SIGTERM), 0);
+    expect_cancelled(world, test::finish_tavrolin(program), SIGTERM);
+    ASSERT_FALSE(fs::exists(frames));
+
+    test::write_project_in(world.root(), test::still_board_project(0.6f, Shape::Wide));
+    const test::ProgramRun next = test::run_tavrolin(
+        {"p.tavrodoc", "--export", "frames", "--quality", "360"}, world.root());
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_FALSE(test::names_in(frames).empty());
     EXPECT_EQ(test::hidden_files(world.root()), std::vector<std::string>());
-    EXPECT_FALSE(fs::exists(world.root() / "talk.gif"));
 }
 
 // kill -9 gives the program no say: its video's temporary stays beside the target. The next
@@ -243,12 +326,7 @@
     const StopWorld world(test::still_board_project(60.0f, Shape::Wide));
     test::write_file(world.root() / "talk.mp4", earlier_output);
     ChildProcess program = world.start({"--export", "talk.mp4", "--quality", "360"});
-    const pid_t ffmpeg = test::pid_in(world.tools() / "ffmpeg.pid");
-    ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
-    EXPECT_EQ(test::finish_tavrolin(program).exit_code, -1);
-    // Its own group keeps the stuck ffmpeg running; a real one would end at its input's end.
-    ASSERT_EQ(kill(-ffmpeg, SIGKILL), 0);
-    test::expect_group_ended(ffmpeg);
+    ASSERT_NO_FATAL_FAILURE(kill_while_ffmpeg_encodes(world, program));
 
     const std::vector<std::string> left = test::hidden_files(world.root());
     ASSERT_EQ(left.size(), 1u);
@@ -263,5 +341,23 @@
     EXPECT_EQ(test::read_file(world.root() / "talk.mp4"), earlier_output);
 }
 
+// Nor can a background render that is killed record its end: its record stays active, and only
+// its age, once past 30 s, makes it read as stopped.
+TEST(StoppedRun, AKilledBackgroundRenderReadsAsStoppedOnceItsRecordIsOld) {
+    const StopWorld world(test::still_board_project(60.0f, Shape::Wide));
+    ASSERT_NO_FATAL_FAILURE(record_running_job("84"));
+    ChildProcess program =
+        world.start({"--export", "talk.mp4", "--quality", "360", "--job", "84"});
+    ASSERT_NO_FATAL_FAILURE(kill_while_ffmpeg_encodes(world, program));
+
+    const std::optional<JobInfo> job = load_render_job("84");
+    ASSERT_TRUE(job.has_value());
+    EXPECT_TRUE(render_job_active(*job)) << job->state;
+    EXPECT_FALSE(job->finished.has_value());
+    EXPECT_EQ(check_stale_job(*job, job->updated + 30).state, job->state);
+    EXPECT_EQ(check_stale_job(*job, job->updated + 31).state, "stopped");
+    EXPECT_FALSE(fs::exists(world.root() / "talk.mp4"));
+}
+
 }  // namespace
 }  // namespace tav
